The tests for the file dialogs leave part of what a caller can ask for unchecked. None of them starts the save dialog with a type other than the first, gives it extra extensions to take as typed, leaves the default extension empty under "Any file", or turns off the overwrite question. The name filters made from a filter list are not checked either. A mistake there would go unnoticed until a user saved a file under the wrong name. Please cover these cases, and a type with two extensions, and keep the existing checks as strict as they are.

The save dialog tests drive a real `QFileDialog`: they fill a `TFileDialogSpec`, queue the user's steps with `WhenModal`, and compare what `AskSaveFileName` returns. The spec they fill has a title, a filter list, a folder and, in the larger test, a proposed name and a default extension. `TypeIndex`, `MoreExtensions` and `ConfirmOverwrite` are never set, so the dialog always runs with their defaults: the first type, no extra extensions, and a question before an existing file is named.

That leaves real gaps. If the dialog ignored `TypeIndex` completely, every present case would still pass, because each one either accepts the first type or chooses another with `ChooseFileType`. The same holds for `MoreExtensions`. The pure function test for a type change does add "txt" to the offered extensions by hand, but that says nothing about whether the dialog passes on the extensions its caller gave.

The default extension has a smaller gap of the same sort. The larger test sets it to "rtf" for `Reports` and to "gif" otherwise, so it is never empty where a dialog saves a name. An empty value is documented to mean none, and it matters only under a type of any extension, which is where a stray point or a leftover suffix would show.

`NameFiltersOf` is declared beside the other list functions, yet no test calls it. Its contract is clear enough to check: one filter per pair, and a description that does not show its pattern gets the pattern in parentheses. The filters decide what the user reads in the type list, so a dropped or doubled pattern would be visible to everyone.

Before adding dialog cases I want to deal with the repetition. Both existing dialog tests write the same title, filter list and folder into a spec, wrap their steps in `WhenModal`, reject a dialog that is still open, and then call `AskSaveFileName`. Two more tests would make four copies of that sequence, and the reject step is easy to forget. Without it, a dialog that stays open would leave the test waiting instead of failing.

So I introduce two local helpers. `SaveSpec` gives a spec with the title, the types and the folder, and each test sets the remaining fields it cares about. `SaveAfter` takes the spec and the steps, runs the steps on the modal `QFileDialog`, rejects the dialog if it is still visible, and returns the answer. Capturing the steps by reference is safe because they run inside the `AskSaveFileName` call, while the argument is still alive.

I considered widening the existing table with columns for the start type, the extra extensions and the default extension. Every present row would then need three more values that say nothing about that row, and the table is already seven columns wide. A second table with its own columns keeps the old rows as they stand and makes the caller's settings the subject of the new one.

In the new table, a spec with `TypeIndex` set to `Csv` and the typed name "club.2024" must give "club.2024.csv". Under the present tests `TypeIndex` stays 0, so a `Reports` dialog starts on the rich text type, and only an explicit choice from the list or a typed csv extension can lead to a csv name. One row leaves the proposed name "report" untouched with `Tsv` shown and expects "report.tsv". Another switches from `Csv` to `Rtf` after typing and expects "club.2024.rtf", which shows that the start type does not stick.

For the extra extensions I pair the cases so that the setting itself is what makes the difference. With "txt" in `MoreExtensions` and `Csv` shown, "notes.txt" stays "notes.txt", and "notes.TXT" keeps its capitals. With an empty list, the same "notes.txt" becomes "notes.txt.csv". A near miss, "notes.text", still takes the csv extension even when "txt" is offered. Finally, "notes.txt" followed by a change from `Rtf` to `Csv` gives "notes.csv", since an offered extension gives way to the new type's.

Under "Any file", a default of "rtf" turns "notes" into "notes.rtf", while an empty default leaves it as "notes". I add "notes.text" with the empty default as well, because a name with an extension of its own has to stay as typed there.

A type with two extensions also deserves a run through the dialog. I add a `Companies` list whose first type is "*.pr5;*.pr4". "old.PR4" must keep the second extension as typed, and "club.2024" must take the first one and become "club.2024.pr5". For the function that handles a type change, I also check that "club.rtf" becomes "club.pr5" when that type is chosen.

For the overwrite setting I create "report.csv" first, propose "report" with `Csv` shown, and turn `ConfirmOverwrite` off. Both Enter and the Save button must return the path of the existing file, and the dialog must be closed directly after the key or click. I use the proposed name rather than typing it, because typing beside an existing file could bring up the name completer, which has nothing to do with this check. I leave out the case where the question is asked: it depends on which window class the program uses for it, and that still has to be checked.

The name filter checks need some care not to demand more than the contract promises. I compare the number of filters with the number of pairs, the start of each filter with its description, and require the pattern in parentheses exactly once. That catches a missing pattern in "Every file|*|" and a doubled one in "JPEG file  (*.jpg)", without fixing how many spaces stand before the parenthesis. The `ASSERT_GT` on the size keeps a short list from being indexed past its end.

The two existing dialog tests keep their expectations. The larger one still compares the returned path with the folder and the expected name, and the one about Enter in the lists still expects an empty answer with the dialog open. In that second test `stayed` is recorded within the steps, before `SaveAfter` rejects the dialog, so it still tells whether Enter closed it. The new standard includes are `<fstream>` for the existing file, `<functional>` for the steps and `<vector>` for the extra extensions.

@@ -2,6 +2,9 @@
 // typed and names the file by the type shown in its list.
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,33 @@
     "Rich text file  (*.rtf)|*.rtf|Hypertext file  (*.htm)|*.htm|Plain text file  "
     "(*.rpt)|*.rpt|Tab separated file  (*.tsv)|*.tsv|Comma separated file  (*.csv)|*.csv|Any "
     "file  (*.*)|*.*";
+const char* const Companies =
+    "Companies file  (*.pr5;*.pr4)|*.pr5;*.pr4|Any file  (*.*)|*.*";
 constexpr int Rtf = 0, Tsv = 3, Csv = 4, AnyReport = 5;
 constexpr int Jpeg = 0, AnyPicture = 4;
 
 std::string Joined(const QStringList& list) {
     return FromQString(list.join(','));
+}
+
+// What every save dialog here is asked with: its title, its types and the folder it starts in.
+TFileDialogSpec SaveSpec(const char* filters, const fs::path& folder) {
+    TFileDialogSpec spec;
+    spec.Title = "Save (print) to file";
+    spec.FilterList = filters;
+    spec.Folder = folder.string();
+    return spec;
+}
+
+// The save dialog's answer once the user has taken the steps; a dialog still open after them is
+// cancelled.
+std::string SaveAfter(const TFileDialogSpec& spec,
+                      const std::function<void(QFileDialog*)>& steps) {
+    WhenModal<QFileDialog>([&steps](QFileDialog* dialog) {
+        steps(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    return AskSaveFileName(nullptr, spec);
 }
 
 } // namespace
@@ -55,6 +80,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(Joined(TypeExtensionsOf(c.filters, c.index)), c.extensions)
             << c.filters << " " << c.index;
+}
+
+// One name filter for each type, in the list's order: its description, with the pattern shown
+// once, whether the description has it already or not.
+TEST(FileDialogsTest, ANameFilterShowsTheTypesDescriptionAndItsPatternOnce) {
+    EXPECT_EQ(NameFiltersOf(Pictures).size(), 5);
+    EXPECT_EQ(NameFiltersOf(Reports).size(), 6);
+    EXPECT_EQ(NameFiltersOf("Every file|*|").size(), 1);
+    const struct {
+        const char* filters;
+        int index;
+        const char* description;
+        const char* pattern;
+    } cases[] = {
+        {Pictures, Jpeg, "JPEG file", "(*.jpg)"},
+        {Reports, Csv, "Comma separated file", "(*.csv)"},
+        {"Every file|*|", 0, "Every file", "(*)"},
+        {"Old files|*.a?7|", 0, "Old files", "(*.a?7)"},
+        {"Old files|*.a?7|Rich text file  (*.rtf)|*.rtf|", 1, "Rich text file", "(*.rtf)"},
+    };
+    for (const auto& c : cases) {
+        const QStringList filters = NameFiltersOf(c.filters);
+        ASSERT_GT(filters.size(), c.index) << c.filters;
+        const QString filter = filters.at(c.index);
+        EXPECT_TRUE(filter.startsWith(QString(c.description))) << FromQString(filter);
+        EXPECT_EQ(filter.count(QString(c.pattern)), 1) << FromQString(filter);
+    }
 }
 
 // Every character typed stays. A name ending in the extension of any of the dialog's types
@@ -123,6 +175,9 @@
             FromQString(NameAfterTypeChange(c.name, offered, TypeExtensionsOf(Reports, c.type))),
             c.named)
             << c.name;
+    // A type of two extensions gives its first.
+    const QStringList company = TypeExtensionsOf(Companies, 0);
+    EXPECT_EQ(FromQString(NameAfterTypeChange("club.rtf", offered, company)), "club.pr5");
 }
 
 // The user at the dialog: a type chosen before or after typing, Enter or the Save button.
@@ -157,15 +212,15 @@
         {Pictures, "chart", Jpeg, "BT.A", -1, true, "BT.A.jpg"},
         {Pictures, "VODL.txt", -1, nullptr, -1, true, "VODL.txt.jpg"},
         {Pictures, "VODL.txt", AnyPicture, nullptr, -1, false, "VODL.txt"},
-    };
-    for (const auto& c : cases) {
-        TFileDialogSpec spec;
-        spec.Title = "Save (print) to file";
-        spec.FilterList = c.filters;
+        // A type of two extensions: either stays as typed, any other name takes the first.
+        {Companies, "club", -1, "old.PR4", -1, true, "old.PR4"},
+        {Companies, "club", -1, "club.2024", -1, false, "club.2024.pr5"},
+    };
+    for (const auto& c : cases) {
+        TFileDialogSpec spec = SaveSpec(c.filters, folder);
         spec.DefaultExtension = c.filters == Reports ? "rtf" : "gif";
-        spec.Folder = folder.string();
         spec.FileName = c.proposed;
-        WhenModal<QFileDialog>([&c](QFileDialog* dialog) {
+        const std::string saved = SaveAfter(spec, [&c](QFileDialog* dialog) {
             if (c.typeFirst >= 0) ChooseFileType(dialog, c.typeFirst);
             if (c.typed) TypeFileName(dialog, c.typed);
             if (c.typeAfter >= 0) ChooseFileType(dialog, c.typeAfter);
@@ -173,10 +228,77 @@
                 PressEnterInFileName(dialog);
             else
                 PressSaveButton(dialog);
-            if (dialog->isVisible()) dialog->reject();
         });
-        EXPECT_EQ(AskSaveFileName(nullptr, spec), (folder / c.saved).string())
+        EXPECT_EQ(saved, (folder / c.saved).string())
             << (c.typed ? c.typed : c.proposed) << " " << c.typeFirst << " " << c.typeAfter;
+    }
+}
+
+// The dialog as its caller sets it up: the type shown at the start, the extensions taken as
+// typed besides those of the types, and the default extension, empty for none.
+TEST(FileDialogsTest, TheSaveDialogNamesTheFileByWhatItsCallerSet) {
+    TTempHome home;
+    const fs::path folder = fs::path(home.Path()) / "misc";
+    fs::create_directories(folder);
+    const struct {
+        int typeIndex;
+        const char* defaultExtension;
+        std::vector<std::string> more;
+        const char* typed; // nullptr: the proposed name as it stands
+        int typeAfter;     // -1: none chosen after typing
+        const char* saved;
+    } cases[] = {
+        {Csv, "rtf", {}, "club.2024", -1, "club.2024.csv"},
+        {Tsv, "rtf", {}, nullptr, -1, "report.tsv"},
+        {Csv, "rtf", {}, "club.2024", Rtf, "club.2024.rtf"},
+        // "txt" is none of the types: it stays only where the caller takes it.
+        {Csv, "rtf", {"txt"}, "notes.txt", -1, "notes.txt"},
+        {Csv, "rtf", {"txt"}, "notes.TXT", -1, "notes.TXT"},
+        {Csv, "rtf", {}, "notes.txt", -1, "notes.txt.csv"},
+        {Csv, "rtf", {"txt"}, "notes.text", -1, "notes.text.csv"},
+        {Rtf, "rtf", {"txt"}, "notes.txt", Csv, "notes.csv"},
+        {AnyReport, "rtf", {}, "notes", -1, "notes.rtf"},
+        {AnyReport, "", {}, "notes", -1, "notes"},
+        {AnyReport, "", {}, "notes.text", -1, "notes.text"},
+    };
+    for (const auto& c : cases) {
+        TFileDialogSpec spec = SaveSpec(Reports, folder);
+        spec.TypeIndex = c.typeIndex;
+        spec.DefaultExtension = c.defaultExtension;
+        spec.MoreExtensions = c.more;
+        spec.FileName = "report";
+        const std::string saved = SaveAfter(spec, [&c](QFileDialog* dialog) {
+            if (c.typed) TypeFileName(dialog, c.typed);
+            if (c.typeAfter >= 0) ChooseFileType(dialog, c.typeAfter);
+            PressEnterInFileName(dialog);
+        });
+        EXPECT_EQ(saved, (folder / c.saved).string()) << c.typeIndex << " " << c.typeAfter;
+    }
+}
+
+// With the overwrite question turned off, an existing file is named at once.
+TEST(FileDialogsTest, WithoutTheOverwriteQuestionAnExistingFileIsNamedAtOnce) {
+    TTempHome home;
+    const fs::path folder = fs::path(home.Path()) / "misc";
+    fs::create_directories(folder);
+    const fs::path existing = folder / "report.csv";
+    std::ofstream(existing) << "there before";
+    ASSERT_TRUE(fs::exists(existing));
+    TFileDialogSpec spec = SaveSpec(Reports, folder);
+    spec.FileName = "report";
+    spec.TypeIndex = Csv;
+    spec.ConfirmOverwrite = false;
+    for (const bool enter : {true, false}) {
+        bool closed = false;
+        const std::string saved = SaveAfter(spec, [&](QFileDialog* dialog) {
+            if (enter)
+                PressEnterInFileName(dialog);
+            else
+                PressSaveButton(dialog);
+            closed = !dialog->isVisible();
+        });
+        EXPECT_EQ(saved, existing.string()) << enter;
+        EXPECT_TRUE(closed) << enter;
     }
 }
 
@@ -194,13 +316,9 @@
                  {"fileTypeCombo", "misc"},
                  {"listView", "sub"}};
     for (const auto& c : cases) {
-        TFileDialogSpec spec;
-        spec.Title = "Save (print) to file";
-        spec.FilterList = Reports;
-        spec.Folder = folder.string();
         bool stayed = false;
         std::string shown;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const std::string saved = SaveAfter(SaveSpec(Reports, folder), [&](QFileDialog* dialog) {
             TypeFileName(dialog, "kept.csv");
             if (std::string(c.part) == "listView") {
                 // The folder "sub", once the list has read it, is the one chosen there.
@@ -212,9 +330,8 @@
             PressEnterIn(dialog, c.part);
             stayed = dialog->isVisible();
             shown = fs::path(FromQString(dialog->directory().absolutePath())).filename().string();
-            if (stayed) dialog->reject();
         });
-        EXPECT_EQ(AskSaveFileName(nullptr, spec), "") << c.part;
+        EXPECT_EQ(saved, "") << c.part;
         EXPECT_TRUE(stayed) << c.part;
         EXPECT_EQ(shown, c.openedIn) << c.part;
         EXPECT_FALSE(fs::exists(folder / "kept.csv")) << c.part;
